`dump --out /dev/stdout` goes wrong when standard output has been redirected to a regular file. The path then counts as an ordinary file and is replaced by the new dump, so `>> all.json` loses what the file already held, and a second dump in the same redirected shell group does not follow the first. `/dev/fd/3` has the same trouble when descriptor 3 is open on a file. A dump sent to such a path should go where the open descriptor stands, keeping earlier content. Ordinary files must still be replaced only by a whole dump, and pipes, devices and `-` must work as they do now.

The comment on `DumpOutput` promises that `/dev/stdout` is written as it is, and names it as an example of something that is no regular file. That holds only while standard output is no regular file, such as a terminal or a pipe. `QFileInfo` follows links, so once the shell has redirected standard output to a file, `/dev/stdout` reports `exists()` and `isFile()` both true. The type of the target says nothing about how the user reached it.

The present test in `Open` is `info.exists() && !info.isFile()`. For a redirected `/dev/stdout` the second half is false, so control falls through to the `QSaveFile` branch. That class writes a temporary file and renames it over the target when `commit()` runs. This is right for `--out dump.json`, but wrong for a file that the shell holds open on the program's behalf.

Take `dump U --out /dev/stdout >> all.json`, where `all.json` already holds one dump. Under the present lines the path passes as a regular file, `QSaveFile` collects the new dump, and `commit()` puts it in place of `all.json`. The earlier dump is gone although the user asked to append. Under the new lines the path resolves to descriptor 1, and the bytes go through that descriptor, which the shell opened for appending, so both dumps are in the file.

Two dumps in one shell group with a single `>` redirection suffer in a related way. The first rename leaves the shell's descriptor on the old, now unlinked file, so the second program's `/dev/stdout` no longer leads to the file the user named. Writing through the descriptor avoids this, because both programs share one file position and nothing is renamed.

The simplest idea is to send `/dev/stdout` into the existing in-place branch. It does not work, because that branch constructs `QFile(path)` and opens it with `WriteOnly`, which truncates a regular file. On Linux, opening `/dev/stdout` again also gives a fresh file position at the start. The earlier content would still be lost, and the rename would merely have become a truncation. The descriptor itself has to be used, and `QFile::open` has an overload that takes one and by default leaves it open when the `QFile` is destroyed.

Another idea is to compare the path with the string `/dev/stdout` and reuse the `-` branch. That covers one spelling and leaves `/dev/fd/1`, `/dev/fd/3` and a user's own link to any of them broken. I prefer to follow the links from the path until an entry of `/dev/fd/` or `/proc/self/fd/` appears, and to read the number from its name. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, so it needs no entry of its own.

The name has to be checked before the link is followed. An entry such as `/proc/self/fd/1` is itself a link, and its text is the name of the redirected file. Following it would land on `all.json`, which looks like any ordinary path, and the information I need would be lost. So `DescriptorOf` asks `DescriptorNumber` at each step and calls `symLinkTarget()` only when that gives nothing.

A path that does not exist must not be taken for a descriptor. `QFile::open` does not promise to verify the number it is handed, so a closed descriptor could show up only after the whole tag had been read. `DescriptorOf` therefore returns nothing unless `exists()` is true, and `/dev/fd/9` with nothing open on 9 goes on to `QSaveFile` as it does now. The loop is also bounded by `kMostLinks`, which is 40, so links that change underfoot cannot keep it running.

The order of the tests in `Open` matters. Anything that exists and is not a regular file still goes first to the plain `QFile` opened by path, so a pipe from process substitution or a terminal keeps its present treatment. Only regular files and paths that do not exist reach the descriptor question. For `--out dump.json`, `DescriptorNumber` finds no matching prefix, the path is no link, and the result is none, so the atomic save is used as before.

On Windows `absoluteFilePath()` begins with a drive or share name, so neither prefix can match and the new case never applies there. I therefore need no platform condition in this code.

A fourth kind of output would mean a third copy of the steps that open a `QFile`, report the failure and hand the object to `m_device`. I give each kind a small private function and let the three plain `QFile` kinds share `Keep`. The result of `open` goes into a variable before the pointer is moved, because the evaluation order of function arguments is not fixed. The error text stays the same: `m_where` is already `stdout` for `-` and the path otherwise, which is exactly what the present branches pass to `Fail`.

`Write` needs no new logic. The `qobject_cast<QFile*>` succeeds for the descriptor's `QFile` too, so it is flushed and a full disk is still reported as a failure. What changes is the guarantee: output written through a descriptor cannot be withdrawn, so a failed write may leave the first part of a dump behind, as it already can on a pipe. I considered cutting the file back to the starting position, but a descriptor opened for appending can report position 0 before its first write, and truncating there would destroy the very content this is meant to keep.

One case needs honest wording. A descriptor that was opened only for reading is probably accepted by `QFile::open` and refused at the write, after the exchanges with the tag. The comment in `RunDump` says that a path that cannot be written costs no exchange, so I narrow it to a path that cannot be opened. Checking the descriptor's access mode would take a POSIX call that this portable code does not otherwise use, and writing a dump to a read-only descriptor is a mistake that still ends with a clear message.

Tests should redirect standard output to a file that already has content, in append mode, run `dump` with `--out /dev/stdout`, and expect the old bytes followed by one whole dump. A second case should run two dumps on one shared descriptor and expect both in order, and a third should use `/dev/fd/3`. Beside them, a check that `--out` on an ordinary file leaves the old content when the tag read fails pins down that the atomic save is still in use. These cases belong on POSIX only.

@@ -4,7 +4,8 @@
  * information, block security, then every block through a BlockReader with progress shown. The
  * memory shape comes from the tag, or from --blocks/--block-size when the tag gives none; when
  * both are present they must agree. The reader port is closed before the dump is written, and
- * DumpOutput picks either an atomic save or a direct write depending on what the --out path is.
+ * DumpOutput picks either an atomic save or a direct write depending on what the --out path is;
+ * a file the program already holds open (/dev/stdout after a redirection) is never replaced.
  */
 #include "dump_commands.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,8 +62,46 @@
     return true;
 }
 
-// Where --out puts the dump: a file replaced only by a whole dump, or, for "-" and for what is
-// no regular file (/dev/stdout, a pipe), written as it is.
+// The directories whose entries are the program's own open descriptors, named by number.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+// The most links followed from the --out path in search of such an entry.
+constexpr int kMostLinks = 40;
+
+// The descriptor an absolute path names by itself: 3 for "/dev/fd/3"; none for any other path.
+std::optional<int> DescriptorNumber(const QString& path) {
+    for (const char* directory : kDescriptorDirectories) {
+        const QLatin1String prefix(directory);
+        if (!path.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = path.mid(prefix.size()).toInt(&ok);
+        if (ok && number >= 0)
+            return number;
+    }
+    return {};
+}
+
+// The open descriptor a path leads to, itself or through links: 1 for /dev/stdout where that is
+// a link to /proc/self/fd/1. None for other paths and for a descriptor that is not open.
+std::optional<int> DescriptorOf(const QString& path) {
+    QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // Asked before the link is followed: the entry of a descriptor is a link too, and leads
+        // to the name of the file, which no longer tells that the file is held open.
+        if (const std::optional<int> number = DescriptorNumber(info.absoluteFilePath()))
+            return number;
+        if (!info.isSymLink())
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return {};
+}
+
+// Where --out puts the dump: a file replaced only by a whole dump, or, for "-", for what is no
+// regular file (a terminal, a pipe) and for a file already held open (/dev/stdout or /dev/fd/3
+// after a redirection), written as it is.
 class DumpOutput {
 public:
     bool Open(const Invocation& invocation, QString* error) {
@@ -71,50 +111,79 @@
             return true;
         const QString path = invocation.Value("out");
         m_where = path == QLatin1String("-") ? QStringLiteral("stdout") : path;
-        if (path == QLatin1String("-")) {
-            auto out = std::make_unique<QFile>();
-            if (!out->open(stdout, QIODevice::WriteOnly))
-                return Fail(QStringLiteral("stdout"), out->errorString(), error);
-            m_device = std::move(out);
-            return true;
-        }
+        if (path == QLatin1String("-"))
+            return OpenStdout(error);
         const QFileInfo info(path);
         // QSaveFile writes a temporary file and renames it over the target, which cannot work for
         // a device or pipe, so an existing non-regular path gets a plain QFile written in place.
-        if (info.exists() && !info.isFile()) {
-            auto out = std::make_unique<QFile>(path);
-            if (!out->open(QIODevice::WriteOnly))
-                return Fail(path, out->errorString(), error);
-            m_device = std::move(out);
-            return true;
-        }
-        auto out = std::make_unique<QSaveFile>(path);
-        if (!out->open(QIODevice::WriteOnly))
-            return Fail(path, out->errorString(), error);
-        // Non-owning alias into m_device, kept so Write can commit; it stays null for the two
-        // QFile branches.
-        m_saveFile = out.get();
-        m_device = std::move(out);
-        return true;
+        if (info.exists() && !info.isFile())
+            return OpenInPlace(path, error);
+        // Nor may a regular file be renamed over while a descriptor is held on it: what it had
+        // before would be lost, and what follows on the descriptor would go to the old file.
+        if (const std::optional<int> descriptor = DescriptorOf(path))
+            return OpenDescriptor(*descriptor, error);
+        return OpenReplacement(path, error);
     }
 
     bool Given() const { return m_device != nullptr; }
 
     // Needs Given() true, since m_device is dereferenced unguarded; a short write fails before the
-    // commit, so an incomplete dump never replaces the target.
+    // commit, so an incomplete dump never replaces the target. What is written as it is cannot be
+    // taken back: there a failed write may leave the first part of the dump.
     bool Write(const QByteArray& dump, QString* error) {
         if (m_device->write(dump) != dump.size())
             return Fail(m_where, m_device->errorString(), error);
         if (m_saveFile && !m_saveFile->commit())
             return Fail(m_where, m_saveFile->errorString(), error);
         // QSaveFile derives from QFileDevice, not QFile, so the cast is null for it and only the
-        // stdout and in-place branches are flushed here.
+        // outputs written as they are get flushed here: stdout, in place, by descriptor.
         if (auto* file = qobject_cast<QFile*>(m_device.get()); file && !file->flush())
             return Fail(m_where, file->errorString(), error);
         return true;
     }
 
 private:
+    bool OpenStdout(QString* error) {
+        auto out = std::make_unique<QFile>();
+        const bool opened = out->open(stdout, QIODevice::WriteOnly);
+        return Keep(std::move(out), opened, error);
+    }
+
+    // For a device or a pipe, opened by its path.
+    bool OpenInPlace(const QString& path, QString* error) {
+        auto out = std::make_unique<QFile>(path);
+        const bool opened = out->open(QIODevice::WriteOnly);
+        return Keep(std::move(out), opened, error);
+    }
+
+    // Writes through the descriptor itself, which has its place in the file and its append mode;
+    // opening the path anew would empty the file. The descriptor is left open afterwards.
+    bool OpenDescriptor(int descriptor, QString* error) {
+        auto out = std::make_unique<QFile>();
+        const bool opened = out->open(descriptor, QIODevice::WriteOnly);
+        return Keep(std::move(out), opened, error);
+    }
+
+    // For a regular file or a new one: the target changes only when Write commits.
+    bool OpenReplacement(const QString& path, QString* error) {
+        auto out = std::make_unique<QSaveFile>(path);
+        if (!out->open(QIODevice::WriteOnly))
+            return Fail(m_where, out->errorString(), error);
+        // Non-owning alias into m_device, kept so Write can commit; it stays null for the
+        // outputs that are a plain QFile.
+        m_saveFile = out.get();
+        m_device = std::move(out);
+        return true;
+    }
+
+    // Takes over a plain QFile once it is open, or says why it did not open.
+    bool Keep(std::unique_ptr<QFile> out, bool opened, QString* error) {
+        if (!opened)
+            return Fail(m_where, out->errorString(), error);
+        m_device = std::move(out);
+        return true;
+    }
+
     // Always returns false so each failing branch can be a single return statement.
     static bool Fail(const QString& where, const QString& why, QString* error) {
         *error = QStringLiteral("cannot write %1: %2").arg(where, why);
@@ -157,7 +226,7 @@
         return UsageError(error);
     const QString& uid = invocation.arguments.at(0);
 
-    // Opened before the tag is read, so a path that cannot be written costs no exchange.
+    // Opened before the tag is read, so a path that cannot be opened costs no exchange.
     DumpOutput out;
     if (!out.Open(invocation, &error))
         return Failure(ExitStatus::Output, error);
